The tray test checks undo too narrowly. After a tray's removal is undone, only one of its two pieces is looked at. After the drag into tray 2 is undone, only the dragged piece is compared, so a neighbour that was shifted or swallowed by the tray would go unnoticed. Redoing the drag is not tried at all.

Please have the test check both pieces that return to tray 1, and the whole board through the drag, its undo and its redo. Players rely on these steps to leave the rest of their puzzle alone. What is checked now must stay covered.

The drag part of this test records a single `TPieceState` called `before`, taken from `piece`, and compares that one piece again after Ctrl+Z. The drop itself is checked by `SelectedCount()`, by `piece->Tray` and by the number of undo entries. None of these checks says anything about the other pieces. A tray transfer works on a board full of loose pieces, so the likely mistakes include taking one piece too many or nudging a neighbour, and those are the ones that slip through.

The undo of the tray's removal has the same gap on a smaller scale. The test asks whether piece (0, 0) is in tray 1 again and whether there are two docks. Piece (1, 0) went into the tray with it and came out with it, yet nobody asks where it is afterwards. Whether the two pieces are hidden from the board again is not asked either.

Two examples show the difference. Suppose undoing the removal put only piece (0, 0) back and left piece (1, 0) with `Tray` 0. The present lines pass, because they read only the first piece. With a loop over columns 0 and 1, the second round expects 1, gets 0 and fails. Or suppose a neighbour lies at X 120 before the drag and at X 150 after the undo. The present comparison covers only `piece` and passes, while a comparison of all states differs at that neighbour's cell and fails.

So I want a snapshot of every piece, taken before the press, after the drop, after the undo and after the redo. The board already offers `GetPieceStates`, and using it would be shorter. I prefer to build the list from the pieces themselves, because the history probably takes its own snapshots through that method. A field it forgot would then be missing from both sides of the comparison, and the test would agree with the mistake. The same five fields that the old single-piece comparison used go into each entry, so that check is contained in the new one and nothing is loosened. The helper takes the board by const reference, which selects the const `Piece` overload. That overload does not mark the board's indexes stale, so taking a snapshot leaves the board as it was.

After the drop I cannot simply demand that all states but one are equal to `before`. The pieces inside tray 2 may be laid out anew when another one arrives, and the test has no business forbidding that. I therefore compare the pieces that are still on the board, those with `Tray` 0, and count the pieces in each tray. Tray 1 must hold two, and tray 2 must hold two, its first piece and the dragged one. The counts close the hole that the comparison leaves: a board piece wrongly swept into a tray would be skipped by the comparison, but it makes a count wrong. The failure message names the column and row, since the raw bytes of a state would not tell anyone which piece moved.

After the undo no such allowance is needed. One step back has to restore everything, including whatever happened inside the tray, so the full list must equal `before`. The state has no field for visibility, so I check `piece->Visible` separately: false after the drop, true after the undo and false after the redo.

Redo belongs in the same place, because the undone drag is exactly the step that should be available to go forward. I call `board->Redo()` directly instead of pressing a key. The test does not establish which shortcut redo has, and `Redo` returns whether there was a step, which is worth asserting in itself. The list after it must equal the one taken after the drop. If `steps` is 3 before the drag, the undo count must be 4 after the drop, 3 after the undo and 4 again after the redo.

One more case comes for free from the order of the course. The tray's removal was undone earlier and could have been redone at that point. The drag is a new step made after that, so it has to discard the old way forward. A second `Redo()` must therefore return false. If it returned true, the history would be laying old states over a newer board.

The loop that searches `TrayDocks()` for tray 2 becomes a small function, because I need the same lookup for tray 1 after the removal is undone. The dock count of 2 alone would not show that the returned dock is the one for tray 1. I look the dock up afresh and do not reuse the old pointer, since that dock has been removed in between.

I leave out a whole-board comparison around the removal and its undo. Docks disappear and reappear there, which probably changes the size of the paint box, and a board that has not been played on may spread its loose pieces over a new size. Whether that can happen at this point still has to be checked, so I limit that step to the two pieces concerned. Around the drag no dock comes or goes, so the full comparison is safe there.

@@ -24,6 +24,29 @@
 #include "shell/frmMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dock that shows this tray, or none.
+TTrayDock* DockOf(const TfrmMain& main, int tray) {
+    for (TTrayDock* dock : main.TrayDocks())
+        if (dock->Tray() == tray) return dock;
+    return nullptr;
+}
+
+// Every piece's place, turn, joined flag and tray, row by row. Read from the pieces themselves, so
+// that the checks of undo and redo do not rest on the board's own snapshots.
+std::vector<TPieceState> StatesOf(const TQXJigsawBoard& board) {
+    std::vector<TPieceState> states;
+    for (int r = 0; r < board.RowCount(); ++r)
+        for (int c = 0; c < board.ColCount(); ++c) {
+            const TPiece& p = board.Piece(c, r);
+            states.push_back(TPieceState{p.X, p.Y, p.Rotation, p.Joined, p.Tray});
+        }
+    return states;
+}
+
+} // namespace
 
 // One real main window goes through the whole course, and each step builds on the state the last
 // one left: two keys fill two trays, removing the first empties it, an undo fills it again, and a
@@ -93,8 +116,12 @@
         // taken back in one step, the dock with it
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         RunFor(20);
-        EXPECT_EQ(board->Piece(0, 0).Tray, 1);
+        for (int c : {0, 1}) {
+            EXPECT_EQ(board->Piece(c, 0).Tray, 1);
+            EXPECT_FALSE(board->Piece(c, 0).Visible);
+        }
         EXPECT_EQ(main.TrayDocks().size(), 2u);
+        EXPECT_TRUE(DockOf(main, 1));
 
         // a loose piece on the board dragged with the mouse and let go over
         // tray 2's dock
@@ -123,11 +150,10 @@
                 if (widget->rect().contains(from)) piece = &p;
             }
         ASSERT_TRUE(piece);
-        const TPieceState before{piece->X, piece->Y, piece->Rotation, piece->Joined, 0};
+        // All the pieces, so that a neighbour disturbed by the drag shows as well.
+        const std::vector<TPieceState> before = StatesOf(*board);
         const size_t steps = board->History().UndoCount();
-        TTrayDock* second = nullptr;
-        for (TTrayDock* dock : main.TrayDocks())
-            if (dock->Tray() == 2) second = dock;
+        TTrayDock* second = DockOf(main, 2);
         ASSERT_TRUE(second);
         // The dock is another widget, so its centre goes through global coordinates into those of
         // the paint box. It must lie outside the box, or the drop would land on the board.
@@ -142,14 +168,39 @@
         RunFor(20);
         EXPECT_EQ(board->SelectedCount(), 0);
         EXPECT_EQ(piece->Tray, 2);
+        EXPECT_FALSE(piece->Visible);
+        // The pieces still on the board lie as before, and the counts show that no other piece went
+        // into a tray. Tray 2 may lay out its own pieces anew.
+        const std::vector<TPieceState> dropped = StatesOf(*board);
+        int inFirst = 0, inSecond = 0;
+        for (int r = 0; r < board->RowCount(); ++r)
+            for (int c = 0; c < board->ColCount(); ++c) {
+                const int tray = board->Piece(c, r).Tray;
+                if (tray == 1) ++inFirst;
+                if (tray == 2) ++inSecond;
+                if (tray != 0) continue;
+                const size_t cell = size_t(r * board->ColCount() + c);
+                EXPECT_EQ(dropped[cell], before[cell]) << "column " << c << ", row " << r;
+            }
+        EXPECT_EQ(inFirst, 2);
+        EXPECT_EQ(inSecond, 2);
         // Exactly one more undo entry: lifting the piece and putting it in the tray count
         // together, so the single Ctrl+Z below must restore position, rotation and tray.
         EXPECT_EQ(board->History().UndoCount(), steps + 1);
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         RunFor(20);
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_EQ((TPieceState{piece->X, piece->Y, piece->Rotation, piece->Joined, piece->Tray}), before);
+        EXPECT_EQ(StatesOf(*board), before);
+        EXPECT_TRUE(piece->Visible);
+        EXPECT_EQ(board->History().UndoCount(), steps);
+
+        // and made again, as the same one step
+        ASSERT_TRUE(board->Redo());
+        RunFor(20);
+        EXPECT_EQ(StatesOf(*board), dropped);
+        EXPECT_FALSE(piece->Visible);
+        EXPECT_EQ(board->History().UndoCount(), steps + 1);
+        // The removal undone earlier cannot be redone: the drag was a new step after it.
+        EXPECT_FALSE(board->Redo());
         main.Release();
     }
     std::error_code ec;
